When a settings file is refused for an unknown field, the window quotes the key as the file has it and says nothing more. If the key is a real one in the wrong letter case, or has an underscore where the table has a hyphen, the mistake is hard to spot. In that case the sentence should also give the correct key. Other unknown keys should read as they do now.

SettingsErrorText936 answers Problem::UnknownField with a fixed phrase followed by error.field, converted to code page 936. A key such as "network.server3.target_port" therefore gives 文件中有未知的字段 network.server3.target_port and nothing else. The table's name for that field is "server3.target-port", so the user is one character away from a valid file. The sentence does not say so, although settings::FindField could confirm it.

I want the hint to appear only when it is certain to name a real field. KnownSpelling copies the key, turns ASCII capitals into lower case and each '_' into '-', and then looks the result up in the table. An edit-distance search would catch more typing mistakes, but it needs a threshold. It could also propose the wrong server or channel, because those names differ by a single digit. A plain lookup cannot do that: if FindField does not know the respelled name, there is no hint. This relies on the table's names being lower case with hyphens, as the ones I know are. A name spelled otherwise would simply get no hint.

The lookup needs the key split into a block and a name, and the loop over the "network." and "device." prefixes already does that inside SettingsErrorText936. I do not want a second copy of the two prefixes, so the split moves into SplitKey, which both places call. The label and info are still set only when the key starts with one of those prefixes, through the same FindField and LabelZh calls. The views that SplitKey returns point into the string it is given. That is safe here, because error.field outlives its use in one place and the local respelled string does in the other.

With the new lines, "network.server3.target_port" gives 文件中有未知的字段 network.server3.target_port，正确写法为 network.server3.target-port. The key "Network.IP" gets "network.ip" in the same way, because the respelling happens before the prefix is compared. The key "network.colour" is unchanged by the respelling, so its sentence stays as it is today. The same comparison covers an error that carries an exactly spelled known key, where a hint would only repeat the key. A key without either prefix also gets no hint. The file's own spelling is still quoted first, so the user can search for it.

The added phrase is marked with QT_TRANSLATE_NOOP like its neighbours, and its translation probably has to be supplied separately. A test should pin down the underscore case, a capital-letter case that includes the block prefix, and an unrelated name that keeps the short sentence. It should also check a respelled key that still names no field, such as "network.No_Such", which must not get a hint. Existing expectations for unknown keys should hold unless one of them uses a key that differs from a real one only in these two ways, and that still has to be checked.

@@ -21,6 +21,30 @@
 namespace {
 
 using settings::Block;
+
+// The block and the field name of a settings file's key ("network.server3.target-port"), the name
+// a view into the key; nothing when the key starts with neither block's prefix.
+std::optional<std::pair<Block, std::string_view>> SplitKey(std::string_view key)
+{
+    for (const auto& [prefix, block] : {std::pair{std::string_view("network."), Block::Network},
+                                        std::pair{std::string_view("device."), Block::Device}})
+        if (key.substr(0, prefix.size()) == prefix) return std::pair{block, key.substr(prefix.size())};
+    return std::nullopt;
+}
+
+// The known key that this one misspells only by letter case or by '_' typed for '-'; nothing when
+// there is no such key, or when the key is already spelled that way.
+std::optional<std::string> KnownSpelling(const std::string& key)
+{
+    std::string spelled = key;
+    for (char& c : spelled) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    const auto split = SplitKey(spelled);
+    if (spelled == key || !split || !settings::FindField(split->first, split->second)) return std::nullopt;
+    return spelled;
+}
 
 // Throws std::logic_error naming the field and the control id when the block has no such field;
 // nothing else is checked here.
@@ -87,12 +111,10 @@
     // The label defaults to the whole key and info to null; both change only when the key starts
     // with a known block prefix.
     std::string label = error.field;
-    for (const auto& [prefix, block] : {std::pair{"network.", Block::Network}, std::pair{"device.", Block::Device}})
-        if (error.field.rfind(prefix, 0) == 0) {
-            const std::string_view name = std::string_view(error.field).substr(std::string_view(prefix).size());
-            info = settings::FindField(block, name);
-            if (const auto known = settings::LabelZh(block, name)) label = *known;
-        }
+    if (const auto key = SplitKey(error.field)) {
+        info = settings::FindField(key->first, key->second);
+        if (const auto known = settings::LabelZh(key->first, key->second)) label = *known;
+    }
     // Used by the per-field problems and by the fallback after the switch.
     const std::string field = Cp936("字段 " + label);
     switch (error.problem) {
@@ -101,8 +123,13 @@
         // is empty. The refused text comes from the file, so it is converted lossily from UTF-8.
         return Cp936(QT_TRANSLATE_NOOP("vornik::text", "字段 ")) + settings::RefusalZh(label, Cp936FromUtf8Lossy(error.text),
                                                    info ? info->acceptsZh : std::string(), Cp936FromUtf8Lossy);
-    // The unknown key is quoted as the file spelled it, not by a label.
-    case Problem::UnknownField: return Cp936(QT_TRANSLATE_NOOP("vornik::text", "文件中有未知的字段 ")) + Cp936FromUtf8Lossy(error.field);
+    // The unknown key is quoted as the file spelled it, not by a label; the right spelling follows
+    // when only letter case or '_' for '-' is wrong.
+    case Problem::UnknownField: {
+        const std::string unknown = Cp936(QT_TRANSLATE_NOOP("vornik::text", "文件中有未知的字段 ")) + Cp936FromUtf8Lossy(error.field);
+        const auto known = KnownSpelling(error.field);
+        return known ? unknown + Cp936(QT_TRANSLATE_NOOP("vornik::text", "，正确写法为 ")) + Cp936(*known) : unknown;
+    }
     case Problem::NotJson: return Cp936(QT_TRANSLATE_NOOP("vornik::text", "文件不是有效的JSON"));
     case Problem::NumberTooLarge: return field + Cp936(QT_TRANSLATE_NOOP("vornik::text", "：数值太大"));
     case Problem::GivenTwice: return field + Cp936(QT_TRANSLATE_NOOP("vornik::text", "在文件中出现了两次"));
